Animator scene data is wordy for its simplest entries. A state that plays the clip of its own name, a bool parameter that starts false, and a condition on one parameter each need a full object, and a plain text is refused.

Accept a text there: "Idle" for such a state, "isWalking" for such a parameter, and "isWalking" or "!isWalking" for a condition wanting true or false. Refuse empty texts, a lone "!", and a parameter text starting with "!". Messages about a wrong kind of value should mention the text form. Existing objects must read as before, and encoding must keep writing objects.

The decoders for states, parameters and conditions all begin with the same test: if the JSON value is not an object, they call ThrowExpected. A plain string therefore stops the scene data from decoding, even where the string would say everything the entry needs. The most ordinary entries carry the most ceremony, because their keys only restate a name or a default.

Take a state that plays the clip of the same name. Today it has to be {"name": "Idle", "clip": "Idle"}, and the value "Idle" throws. With the short form, "Idle" gives an AnimatorState whose name and clip are both "Idle", while loop stays unset and speed stays at its default of 1. That is the same state the object produces, so code that reads AnimatorState needs no knowledge of how the entry was written.

For conditions, "isWalking" now gives the parameter isWalking with the default value true, which is what {"parameter": "isWalking"} already means. Waiting for false is just as common for a bool, as a walk state has to end somehow, so the short form needs a way to say it. I read a leading "!" as that: "!isWalking" becomes the parameter isWalking with value false, where the present code throws for both texts. The sign is familiar from the language itself.

A parameter given as a text becomes a bool with default false, because those are the defaults of AnimatorParameter and an absent type already means bool. I do not add a text form for triggers. A second marker would have to be learnt and explained, whereas {"name": "Jump", "type": "trigger"} is explicit and still works. Mixing texts and objects in one list is no problem, since the list codec hands over each element separately.

The expansion belongs in the decoders and not in the state machine. An alternative is to make clip optional and fall back to the state's name when it is missing, but an object without a clip already means a state without motion, so that would change existing data. Expanding only strings avoids the conflict, because a string is refused today and so has no earlier meaning. An object never enters the new branches and goes through the same key checks and field decoding as before.

Empty texts need care. The object forms refuse an empty name through RequiredName, and the short forms should be no laxer, so a small helper, ShortForm, reads the string and throws FieldError when it is empty. The text "!" is a separate case: it is not empty, but nothing is left once the sign is taken off, so DecodeCondition checks again after removing it. Because the helper has already refused the empty string, looking at the first character is safe.

The sign also raises a question for parameter names. If "!isWalking" were accepted as a short parameter, a short condition with the same text would look for isWalking and not for that name. It is more likely that the author hoped to set a default, so I refuse it with a message that points to the object form. An object can still declare or test a name that starts with "!", so existing data with such a name keeps working. For a trigger the sign has no effect, because a trigger's condition is only that it is set, exactly as "value": false already behaves; I say so in a comment beside the code.

The ThrowExpected texts have to change too, since a message that lists only the object keys would be incomplete once a string is valid. I keep the present wording at the front of each and append the text form. Any test that compares a whole message still has to be checked, though one that looks for the opening words should be unaffected. The state and parameter decoders also keep their habit of filling a local and moving it into out at the end, so a refused text leaves out untouched.

Encoding stays as it is. Writing the short form back would alter saved output and anything that compares it, and the object form can express every entry. Reading "!isRunning" and encoding the transition therefore gives {"parameter": "isRunning", "value": false}, which decodes to the same condition. I note this beside the loop that writes the conditions, because that is where someone would be tempted to shorten it.

A test should decode each short form and its object form and compare the resulting fields: name, clip, loop and speed for a state; name, type and default for a parameter; parameter and value for a condition with and without the sign. It should expect FieldError for "" in all three places, for "!" as a condition and for "!isWalking" as a parameter. One machine built from short states, parameters and conditions, switched on and off with SetBool, would confirm that the pieces fit together, and a number in place of an entry should still throw.

@@ -5,7 +5,8 @@
  * a transition, then has PlayStateClip move the playhead, write the pose and fire events last.
  * Enter switches states for the start, for Play and for transitions alike, resetting times and
  * fade. Parameter values live in values_, which starting refills from the defaults, so the setters
- * start the machine before they write.
+ * start the machine before they write. A state, a parameter or a condition may also be given as a
+ * plain text, a short form of its object that decoding expands; encoding writes the object.
  */
 #include "platform/animation/animator.h"
 
@@ -41,10 +42,33 @@
     return v[key].get<std::string>();
 }
 
+// Reads an entry in its short form, where a text stands for the whole object. Callers check that v
+// is a string first. An empty text is refused, as RequiredName refuses an empty name.
+std::string ShortForm(const Json& v, const char* what) {
+    std::string text = v.get<std::string>();
+    if (text.empty()) throw FieldError(std::string(what) + " given as a text must not be empty");
+    return text;
+}
+
 AnimatorCondition DecodeCondition(const Json& v) {
-    if (!v.is_object()) ThrowExpected("a condition {\"parameter\", \"value\"}", v);
+    AnimatorCondition c;
+    // "isWalking" waits for true and "!isWalking" for false. A trigger's condition is only that it
+    // is set, so there the "!" has no effect, just as "value": false has none. A parameter whose
+    // own name starts with "!" can be tested through the object form.
+    if (v.is_string()) {
+        c.parameter = ShortForm(v, "a condition");
+        if (c.parameter[0] == '!') {
+            c.value = false;
+            c.parameter.erase(0, 1);
+            if (c.parameter.empty())
+                throw FieldError("the condition \"!\" needs a parameter's name after the \"!\"");
+        }
+        return c;
+    }
+    if (!v.is_object())
+        ThrowExpected("a condition {\"parameter\", \"value\"} or \"parameter\" or \"!parameter\"",
+                      v);
     CheckKeys(v, {"parameter", "value"}, "a condition");
-    AnimatorCondition c;
     c.parameter = RequiredName(v, "parameter", "a condition");
     // Without a value the condition keeps its default of true, so {"parameter": "isWalking"} waits
     // for isWalking to be set.
@@ -63,7 +87,17 @@
 }
 
 void FieldCodec<AnimatorState>::Decode(const Json& v, AnimatorState& out, RefResolver* r) {
-    if (!v.is_object()) ThrowExpected("a state {\"name\", \"clip\", \"loop\", \"speed\"}", v);
+    // The short form "Idle" is a state that plays the clip of its own name. A state without motion
+    // needs the object form, with its clip left out.
+    if (v.is_string()) {
+        AnimatorState s;
+        s.name = ShortForm(v, "a state");
+        s.clip = s.name;
+        out = std::move(s);
+        return;
+    }
+    if (!v.is_object())
+        ThrowExpected("a state {\"name\", \"clip\", \"loop\", \"speed\"} or its name", v);
     CheckKeys(v, {"name", "clip", "loop", "speed"}, "a state");
     AnimatorState s;
     s.name = RequiredName(v, "name", "a state");
@@ -91,8 +125,21 @@
 }
 
 void FieldCodec<AnimatorParameter>::Decode(const Json& v, AnimatorParameter& out, RefResolver* r) {
+    // The short form "isWalking" is a bool that starts false, the defaults of the object form.
+    if (v.is_string()) {
+        AnimatorParameter p;
+        p.name = ShortForm(v, "a parameter");
+        // A short condition would read the "!" as a negation and look for another name.
+        if (p.name[0] == '!')
+            throw FieldError("parameter \"" + p.name +
+                             "\": a name that starts with \"!\" needs the object form");
+        out = std::move(p);
+        return;
+    }
     if (!v.is_object())
-        ThrowExpected("a parameter {\"name\", \"type\": \"bool\" or \"trigger\", \"default\"}", v);
+        ThrowExpected(
+            "a parameter {\"name\", \"type\": \"bool\" or \"trigger\", \"default\"} or its name",
+            v);
     CheckKeys(v, {"name", "type", "default"}, "a parameter");
     AnimatorParameter p;
     p.name = RequiredName(v, "name", "a parameter");
@@ -110,6 +157,8 @@
 }
 
 Json FieldCodec<AnimatorTransition>::Encode(const AnimatorTransition& t) {
+    // Written as objects even when they were read from the short form: "!isRunning" comes back as
+    // {"parameter": "isRunning", "value": false}, which decodes to the same condition.
     Json conditions = Json::array();
     for (const auto& c : t.conditions)
         conditions.push_back({{"parameter", c.parameter}, {"value", c.value}});
